The trick rule test only plays tricks led by seat 0, so a winner's seat always equals its place in the trick, and confusing the two would go unnoticed. Cover tricks led from the other seats too, including four tens won by team 2.

The test builds a complete trick, collects it and compares the winner, the mindis, the turn and the team score with the case. The leader passed to midGame is fixed at 0, so the card at index 2 always comes from seat 2. A collect that answered the index of the winning card instead of the seat that played it would satisfy these cases. With S9, S13, H2, S1 and hearts as trump, H2 has index 2 and the expected winner is seat 2, so the check cannot tell the two apart.

I want the leader to be part of a case, defaulting to seat 0 so that the present rows keep their meaning. Looping over all four leaders and rotating the expected winner is the alternative, but then the test would compute its expectation with the same modulo arithmetic that it is meant to check. Written-out winners can be verified by hand. Reusing the same six tricks also means that only the seating differs from the rows already there.

Led by seat 3, the trick S9, S13, H2, S1 has H2 played by seat 1, so the expected winner becomes 1 while the index stays 2. C7, D1, C13, C10 without a trump, led by seat 2, goes to seat 0 through C13, which also exercises the wrap past seat 3. The four tens led by seat 1 with diamonds as trump go to seat 3, so team 2 must receive all four mindis and the turn must be -1, because the game is over.

Two comments need attention. The one on the winner field says that seat 0 leads, and the one on the turn speaks of the last case as the one that ends the game; two rows now do so. Since the tricks repeat, the first card no longer identifies a failing row, so the failure output should name the leader as well. The rules themselves need no change, as midGame already takes a leader and assigns the trick's seats from it.

@@ -79,8 +79,9 @@
     struct Case {
         std::vector<std::string> trick;
         char trump;
-        int winner; // seat, the trick led by seat 0
+        int winner; // seat
         int mindis;
+        int leader = 0; // seat that played the first card of the trick
     };
     // In the first case the lone H2 beats the ace of spades because hearts are trump. In the
     // fourth there is no trump, so D1 off suit cannot win and C13 takes the trick with one ten. In
@@ -89,9 +90,18 @@
         {{"S9", "S13", "H2", "S1"}, 'H', 2, 0},   {{"D10", "H5", "H11", "D3"}, 'H', 2, 1},
         {{"S12", "S10", "H10", "S4"}, 'C', 0, 2}, {{"C7", "D1", "C13", "C10"}, 'N', 2, 1},
         {{"H8", "H13", "C2", "H10"}, 'H', 1, 1},  {{"S10", "H10", "D10", "C10"}, 'D', 2, 4},
+        // The same tricks led by other seats: the winner's seat is no longer its place in the
+        // trick, and the four tens go to team 2.
+        {{"S9", "S13", "H2", "S1"}, 'H', 1, 0, 3},
+        {{"D10", "H5", "H11", "D3"}, 'H', 3, 1, 1},
+        {{"S12", "S10", "H10", "S4"}, 'C', 1, 2, 1},
+        {{"C7", "D1", "C13", "C10"}, 'N', 0, 1, 2},
+        {{"H8", "H13", "C2", "H10"}, 'H', 0, 1, 3},
+        {{"S10", "H10", "D10", "C10"}, 'D', 3, 4, 1},
     };
     for (const Case& c : cases) {
-        Table t = midGame(GameMode::Cut, {{{"C3", "D3"}, {"C4", "D4"}, {"C5", "D5"}, {"C6", "D6"}}}, 0, c.trick,
+        SCOPED_TRACE("led by seat " + std::to_string(c.leader));
+        Table t = midGame(GameMode::Cut, {{{"C3", "D3"}, {"C4", "D4"}, {"C5", "D5"}, {"C6", "D6"}}}, c.leader, c.trick,
                           c.trump);
         ASSERT_EQ(t.phase(), Phase::TrickComplete);
         ApplyResult r = t.apply(Action::collect());
@@ -99,8 +109,8 @@
         EXPECT_EQ(r.events()[0].kind, EventKind::TrickWon);
         EXPECT_EQ(r.events()[0].seat, c.winner) << c.trick[0];
         EXPECT_EQ(r.events()[0].mindis, c.mindis) << c.trick[0];
-        // The last case brings all four mindis to one team, which ends the game, so nobody is on
-        // turn. The others leave it open.
+        // A trick of four tens brings all the mindis to one team, which ends the game, so nobody
+        // is on turn. The other tricks leave it open.
         EXPECT_EQ(t.turn(), t.isOver() ? -1 : c.winner);
         // teamOf answers 1 or 2, while the scores are indexed from 0.
         EXPECT_EQ(t.scores().mindis[static_cast<std::size_t>(teamOf(c.winner) - 1)], c.mindis);
